Colour-relief files can only give one value and one colour per line. Someone who wants separate bands, each with its own gradient, must write every inner boundary twice in the right order, and a swapped pair silently gives wrong colours.

Please accept a whole band on one line: "LOW R G B HIGH R G B", the same with an opacity after each colour, or "LOW #RRGGBB HIGH #RRGGBB". Where two bands touch, the lower one keeps the shared value. Files with bands that overlap, run downwards or mix plain values with percentages should be refused with the line number. Files without bands must read as before.

ParseColourRamp takes each line as one entry. After splitting, a line passes only with four fields, five fields, or two fields of which the second is a hex colour. Anything else fails with "expected 'value R G B [A]'". So a line that states both ends of a gradient, which has eight fields when written with three channels per end, is always refused.

The colour model itself can already express bands. RampColour resolves the stops, sorts them stably and treats two stops at one value as a hard edge, where the value itself takes the first stop's colour and values just above start from the last one's. What is missing is a way to write a band down and a check that the stops end up in the order that hard edge needs.

Take a file whose first line is "0 0 0 0 100 255 255 255" and whose second is "100 255 0 0 200 0 0 255". Today the first line has eight fields and no hex colour, so parsing stops there with the "expected" message for line 1. The user has to rewrite the file as four lines, with the value 100 appearing twice.

With bands understood, the same text gives four stops: black at 0, white at 100, red at 100 and blue at 200. Value 25 lies a quarter of the way from black to white, so its channels are 63.75, rounded to 64. Value 100 is white, because the lower band's stop comes first. Value 150 is halfway from red to blue, so its red and blue channels are both 127.5, which becomes 128.

I store a band as two ordinary ColourStop values instead of inventing a new kind of ramp entry. ColourRamp is a public struct shared with the painter and the class colours, and two stops already carry everything the interpolation needs. RampColour therefore needs no new logic, only a comment saying that touching bands depend on its stable sort.

The order of the stops is the delicate part. Suppose the two lines of the example are swapped. The stable sort then puts red before white at 100, so the lower band runs from black to red and the upper one from white to blue. Both gradients are wrong and nothing tells the user.

I could sort the bands while parsing, but the stops are meant to stay in the order given, and ExactColour relies on that order when several stops share a value. Sorting would also not solve overlaps, where no order is right. I prefer to refuse such a file at the line where it goes wrong. A band has to end above its start and start at or above every earlier stop, and a single stop that follows a band has to lie at or above that band's end.

That rule needs little state: the number of stops up to the end of the latest band. A new band is compared with all earlier stops, while a single stop is compared only with that many. In a file without bands the count stays 0, so single stops are compared with nothing and may still come in any order, as they can now.

Units need a rule of their own. A percentage turns into a value only once the picture's range is known, so the parser cannot tell whether a band of 0% to 50% overlaps one of 300 to 400. A file with a band must therefore use plain values throughout or percentages throughout. Without bands, the two may still be mixed, and the sort after resolving handles that as before.

The only ambiguity among the line forms is at four fields. "LOW #RRGGBB HIGH #RRGGBB" has as many fields as "value R G B". I treat it as a band only when the second and fourth fields are both valid hex colours. Any other line of four fields goes on to the channel check, so a bad channel there still gives the present "is not a whole number 0 to 255" message. Eight fields mean two colours of three channels, and ten fields mean two colours with opacity. No valid line today has either count.

Reading the colours needs some rework, because the present loop assumes a single colour starting at field 1. I move the channel reading into a helper that takes the position and number of the colour fields, and the percentage handling into another. Colours are still checked before values, so a line with both a bad channel and a bad value reports the channel first, as it does now. The existing message texts stay for single entries, including the "expected" message, which goes on describing the single form.

Missing cells stay a matter of single entries. A line "nv" with one colour still sets ramp.missing. As an end of a band, "nv" makes no sense, because a band covers a run of values. It fails the number check there, and for bands that message says only "is not a number or a percentage", since suggesting "nv" while refusing it would confuse the reader.

Class layers look codes up through ExactColour, which compares each stop's resolved value with the code and interpolates nothing. The ends of a band therefore colour codes equal to them, while a code strictly inside a band finds no stop. I think that is right for class codes, because a gradient between two codes has no meaning there, and I record it in the comment. At a value shared by two bands, the lower band's stop comes first in the file, so ExactColour and RampColour agree.

Tests should parse the two-band example and check the colours at 25, 100 and 150, then do the same for a hex band and for a band with opacity. They should also check that swapped, overlapping and reversed bands, a single stop inside an earlier band, a percentage next to a plain value and "nv" as a band end all fail with the right line number. A file of unsorted single stops with mixed units should still be accepted, which pins down that the new order rule applies only where bands occur.

@@ -1,4 +1,5 @@
-// Named ramps and colour-relief files, resolved against a picture's range.
+// Named ramps and colour-relief files, made of single stops and bands, resolved against a picture's
+// range.
 #include "maps/colour_ramp.h"
 
 #include <algorithm>
@@ -80,6 +81,75 @@
     return fields;
 }
 
+// How the fields of an entry line are laid out: one end for a single stop, two for a band. Each end
+// is a value followed by `colours` colour fields. A line of no known form has no ends.
+struct Layout {
+    std::size_t ends = 0;
+    std::size_t colours = 0;
+};
+
+// Four fields are a band only when both colours are valid "#RRGGBB" texts, otherwise they are a
+// value with three channels.
+Layout FindLayout(const std::vector<std::string>& fields) {
+    const auto hex = [&fields](std::size_t i) { return ParseHexRgb(fields[i]).has_value(); };
+    switch (fields.size()) {
+        case 2: return hex(1) ? Layout{1, 1} : Layout{};
+        case 4: return hex(1) && hex(3) ? Layout{2, 1} : Layout{1, 3};
+        case 5: return Layout{1, 4};
+        case 8: return Layout{2, 3};
+        case 10: return Layout{2, 4};
+        default: return Layout{};
+    }
+}
+
+// Reads `count` colour fields from `first` on: one hex colour, which FindLayout has checked, or
+// three or four channels. The default colour has opacity 255, so three channels are opaque.
+bool ParseColour(const std::vector<std::string>& fields, std::size_t first, std::size_t count,
+                 Rgba& colour, std::string& reason) {
+    if (count == 1) {
+        colour = ParseHexRgb(fields[first]).value_or(Rgba{});
+        return true;
+    }
+    colour = Rgba{};
+    uint8_t* channel[] = {&colour.r, &colour.g, &colour.b, &colour.a};
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!ParseChannel(fields[first + i], *channel[i])) {
+            reason = "colour channel '" + fields[first + i] + "' is not a whole number 0 to 255";
+            return false;
+        }
+    }
+    return true;
+}
+
+// A number, or a percentage when it ends in '%'. A lone "%" leaves an empty text, which ParseNumber
+// then refuses.
+bool ParseStopValue(std::string text, ColourStop& stop) {
+    stop.percent = text.back() == '%';
+    if (stop.percent) text.pop_back();
+    return ParseNumber(text, stop.value);
+}
+
+// Bands that touch rely on the order of their stops, so a file with bands must run upwards in one
+// unit: a band starts at or above every earlier stop, and a later single stop lies at or above the
+// latest band's end. `banded` counts the stops up to that end and is 0 before the first band.
+bool FitsBands(const std::vector<ColourStop>& earlier, std::size_t banded,
+               const std::vector<ColourStop>& entry, std::string& reason) {
+    const ColourStop& start = entry.front();
+    const bool band = entry.size() == 2;
+    bool sameUnit = entry.back().percent == start.percent;
+    bool upwards = !band || start.value < entry.back().value;
+    const std::size_t checked = band ? earlier.size() : banded;
+    for (std::size_t i = 0; i < checked; ++i) {
+        sameUnit = sameUnit && earlier[i].percent == start.percent;
+        upwards = upwards && earlier[i].value <= start.value;
+    }
+    if (!sameUnit)
+        reason = "plain values and percentages cannot be mixed in a file with bands";
+    else if (!upwards)
+        reason = "bands must run upwards and not overlap another entry";
+    return sameUnit && upwards;
+}
+
 // A percentage is placed within the range, any other stop keeps its value: 25% of 200..1000 is 200
 // + 800 * 25 / 100 = 400.
 double Resolve(const ColourStop& stop, double low, double high) {
@@ -112,11 +182,14 @@
     return std::nullopt;
 }
 
+// Besides single entries, a line may hold a band, "LOW R G B [A] HIGH R G B [A]" or "LOW #RRGGBB
+// HIGH #RRGGBB", which becomes two stops. Opacity is given for both ends or for neither.
 bool ParseColourRamp(const std::string& text, const std::string& source, ColourRamp& ramp,
                      std::string& error) {
     // The ramp is emptied first and filled line by line, so after a failure it may hold the
     // entries before the bad line. Callers should use it only when the result is true.
     ramp = ColourRamp{};
+    std::size_t banded = 0;  // the number of stops up to the end of the latest band
     std::istringstream lines(text);
     std::string line;
     for (int number = 1; std::getline(lines, line); ++number) {
@@ -125,42 +198,41 @@
         if (fields.empty() || fields[0][0] == '#') continue;
         const std::string where = source + ":" + std::to_string(number) + ": ";
         // "value #RRGGBB" is taken too, the form class colour lists often have.
-        const std::optional<Rgba> hex =
-            fields.size() == 2 ? ParseHexRgb(fields[1]) : std::optional<Rgba>();
-        // Past this check a line without a hex colour has three or four channel fields, which
-        // keeps the index i - 1 below within the four channel pointers.
-        if (fields.size() != 4 && fields.size() != 5 && !hex) {
+        const Layout layout = FindLayout(fields);
+        if (layout.ends == 0) {
             error = where + "expected 'value R G B [A]', got '" + line + "'";
             return false;
         }
-        // The default colour has opacity 255, so a line without the fourth channel is opaque.
-        Rgba colour = hex.value_or(Rgba{});
-        for (std::size_t i = 1; i < fields.size() && !hex; ++i) {
-            uint8_t* channel[] = {&colour.r, &colour.g, &colour.b, &colour.a};
-            if (!ParseChannel(fields[i], *channel[i - 1])) {
-                error = where + "colour channel '" + fields[i] + "' is not a whole number 0 to 255";
+        const std::size_t width = layout.colours + 1;
+        std::vector<ColourStop> entry(layout.ends);
+        std::string reason;
+        for (std::size_t i = 0; i < entry.size(); ++i) {
+            if (!ParseColour(fields, i * width + 1, layout.colours, entry[i].colour, reason)) {
+                error = where + reason;
                 return false;
             }
         }
-        std::string value = fields[0];
         // The missing colour is kept apart from the stops: a later "nv" line replaces an earlier
         // one, and a file holding nothing else still fails for lack of colour entries.
-        if (value == "nv") {
-            ramp.missing = colour;
+        if (entry.size() == 1 && fields[0] == "nv") {
+            ramp.missing = entry[0].colour;
             continue;
         }
-        ColourStop stop;
-        stop.colour = colour;
-        // A lone "%" leaves an empty text here, which ParseNumber then refuses.
-        if (value.back() == '%') {
-            stop.percent = true;
-            value.pop_back();
-        }
-        if (!ParseNumber(value, stop.value)) {
-            error = where + "value '" + fields[0] + "' is not a number, a percentage or 'nv'";
+        for (std::size_t i = 0; i < entry.size(); ++i) {
+            const std::string& value = fields[i * width];
+            if (!ParseStopValue(value, entry[i])) {
+                // A band covers a run of values, so "nv" cannot be one of its ends.
+                error = where + "value '" + value + "' is not a number" +
+                        (entry.size() == 1 ? ", a percentage or 'nv'" : " or a percentage");
+                return false;
+            }
+        }
+        if (!FitsBands(ramp.stops, banded, entry, reason)) {
+            error = where + reason;
             return false;
         }
-        ramp.stops.push_back(stop);
+        ramp.stops.insert(ramp.stops.end(), entry.begin(), entry.end());
+        if (entry.size() == 2) banded = ramp.stops.size();
     }
     if (ramp.stops.empty()) {
         error = source + ": no colour entries";
@@ -196,7 +268,8 @@
     // Sorting comes after resolving, since percentages and plain values may be mixed and their
     // order depends on the range. It is stable so that two stops at one value make a hard edge:
     // between other stops, the value itself takes the first one's colour and values just above
-    // start from the last one's.
+    // start from the last one's. Where two bands of a file touch, the lower band thus keeps the
+    // shared value.
     std::stable_sort(stops.begin(), stops.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
     if (value <= stops.front().first) return stops.front().second;
@@ -214,7 +287,8 @@
 }
 
 // Nothing is interpolated, and when several stops resolve to the same value the first in the given
-// order wins.
+// order wins. Bands are read in upward order, so a value shared by two bands has the lower band's
+// colour. A value strictly inside a band matches neither of its ends.
 std::optional<Rgba> ExactColour(const ColourRamp& ramp, double value, double low, double high) {
     for (const ColourStop& stop : ramp.stops)
         if (Resolve(stop, low, high) == value) return stop.colour;
